Pasting frames can only add to the animation. Someone who wants clipboard frames in place of the selected ones has to paste and then go back, reselect the old frames and delete them.

Let the paste message carry an optional boolean field, "replace". When it is true, the frames that were selected before the paste are gone afterward, whether a GIF, our own frames or an image was pasted. If the paste brings no new frame, or the reading is stopped or canceled, the selected frames must stay. Messages without the field behave as they do today.

PasteFrames picks one of three routes by type: GIF, our own frames format, or an image for everything else. Each route only inserts, at the message's position or else after the selected frame. No field in the message says what should happen to the frames that were selected, so replacing them takes a second action from the user, on a selection that the paste may have moved.

I want the option to work the same on all three routes, so I handle it in PasteFrames and not in each helper. For our own frames I could take the old frames out of the animation before the copies go in and commit once. The GIF route, however, hands the whole document to its reader, which can leave some frames behind when it is stopped. Removing the selection first would then lose frames in exchange for an incomplete paste. Inserting first and removing afterward is safe for every route, at the price of a second commit. The caller probably wraps the paste in one history step, so that a single undo reverts both, but that still has to be checked.

After an insertion the old positions are no longer reliable, because every frame at or after the insertion point has shifted. A Frame's id stays the same through all edits of the frame, and FrameSequence::Find turns an id into a position or -1. So I record the ids of the selected frames before anything is pasted and look them up when it is time to remove them. This also handles an explicit "position" in front of the selection without any arithmetic on offsets.

Two conditions guard the removal. The route must have finished, and the document must have more frames than before. A refused paste reports its error and still counts as finished, so the boolean result alone would delete the selection in exchange for nothing; the frame count catches that case. A stopped GIF may have raised the count, and there the boolean result protects the old frames. A GIF that yields some frames without a stop being requested does replace the selection, because those frames are in the document.

Take frames A, B and C with B current, and a pasted image P without a "position". Today the list becomes A, B, P, C with P current at position 2, and a "replace" field changes nothing. With "replace" set to true, the insertion gives the same four frames, and then B is found at position 1 and removed. That position is below the current one, so the current position drops from 2 to 1, and the result is A, P, C with P still current. If the image can't be read, the count stays at 3 and B remains.

The selection needs some care. An Animation must have selected at -1 exactly when it has no frames, and several must be empty or have at least two members that include the current frame. While removing, I lower selected for each removed frame in front of it. If the current frame itself goes, the frame that follows moves into its place, and a final std::min keeps the position inside the list. Frames that the paste itself left selected should stay selected, so I record their ids before the removal and pass their new positions to SelectFrames. If none of them is left, the empty set selects the current frame alone.

Existing senders are not affected. FindBool leaves its result untouched when the field is missing, so replace stays false, the list of ids is empty, and there is no second commit. The return value keeps its meaning: it is false only when the GIF or image route was stopped or canceled, and the frames route always gives true. The comment at the top describes how the message is read, so it has to mention the new field.

Tests should paste each of the three types with "replace" and check the frame order and the current frame. Others should cover several selected frames that are not adjacent, a "position" in front of the selection, and a selection of the whole list, where only the pasted frames may remain. Damaged bytes with "replace" set must leave the document as it was, and a canceled image read must return false with the selected frames still there.

@@ -3,8 +3,9 @@
  * PackFrames writes them in the recovery file format, and PackAsGif writes them as a GIF through a
  * temporary document. Both return no bytes when nothing is selected or writing fails. PasteFrames
  * reads the bytes and type from the message and passes them to a GIF, recovery-format or image
- * paste, at the message's position or else after the selected frame. It returns false only when
- * the reading was stopped or canceled.
+ * paste, at the message's position or else after the selected frame. Where the message says
+ * "replace", the frames that were selected before go once new ones are there. It returns false
+ * only when the reading was stopped or canceled; the selected frames stay then.
  */
 #include "app/frames_exchange.h"
 
@@ -57,6 +58,33 @@
     }
 }
 
+std::vector<FrameId> IdsOfSelected(const Animation& animation) {
+    std::vector<FrameId> ids;
+    for (const int32 i : animation.Selection().Positions())
+        ids.push_back(animation.frames.At(i)->id);
+    return ids;
+}
+
+// Removes the frames of these ids. What else is selected stays so.
+void TakeOut(Animation& animation, const std::vector<FrameId>& ids) {
+    const std::vector<FrameId> selected = IdsOfSelected(animation);
+    for (const FrameId id : ids) {
+        const int32 i = animation.frames.Find(id);
+        if (i < 0) continue;
+        animation.frames.Remove(i);
+        // Where the current frame itself goes, the one behind it takes its place.
+        if (i < animation.selected) --animation.selected;
+    }
+    animation.selected = std::min(animation.selected, animation.frames.Size() - 1);
+    animation.several = {};
+    FrameSet left;
+    for (const FrameId id : selected) {
+        const int32 i = animation.frames.Find(id);
+        if (i >= 0) left.Add({i, i});
+    }
+    SelectFrames(animation, left, animation.selected);
+}
+
 void Refuse(status_t status) {
     // Short memory gets the out-of-memory warning; any other status gets the
     // damaged-or-unsupported message.
@@ -71,6 +99,13 @@
     int32 position = document.Selected() + 1;
     message.FindInt32("position", &position);
     return std::clamp(position, 0, document.FrameCount());
+}
+
+// The frames that the pasted ones replace: the selected ones if "replace" is true, else none.
+std::vector<FrameId> ReplacedBy(const BMessage& message, const Animation& animation) {
+    bool replace = false;
+    message.FindBool("replace", &replace);
+    return replace ? IdsOfSelected(animation) : std::vector<FrameId>();
 }
 
 void PasteAnimation(AnimationDocument& document, BFile& file, int32 position) {
@@ -146,11 +181,24 @@
     if (message.FindString("type", &type) != B_OK) return true;
     const std::shared_ptr<BFile> file = BFile::OnMemory({bytes.begin(), bytes.end()});
     const int32 position = PositionIn(message, document);
-    if (type == kGifType) return PasteGif(document, *file, position);
-    // Any type other than GIF and the frames type is read as an image.
-    if (type != kFramesType) return PasteImage(document, file, position, roster);
-    PasteAnimation(document, *file, position);
-    return true;
+    const std::vector<FrameId> replaced = ReplacedBy(message, *document.Current());
+    const int32 before = document.FrameCount();
+    bool finished = true;
+    if (type == kGifType) {
+        finished = PasteGif(document, *file, position);
+    } else if (type == kFramesType) {
+        PasteAnimation(document, *file, position);
+    } else {
+        // Any type other than GIF and the frames type is read as an image.
+        finished = PasteImage(document, file, position, roster);
+    }
+    // Nothing is given up for a paste that was stopped or brought no frames.
+    if (finished && !replaced.empty() && document.FrameCount() > before) {
+        Animation next = *document.Current();
+        TakeOut(next, replaced);
+        document.CommitModified(std::move(next));
+    }
+    return finished;
 }
 
 }  // namespace kirto
